The vehicle data tests leave mixed pages unchecked. Every file they read either has all its values or gives none, so a reader that drops the fuel capacity because the capacity is missing would pass. We need cases where some values are present and others are missing, and fill types listed against the table order.

Reading two mods in a row whose vehicle files share a bare name should show the second mod's data. The found flag should be checked after each read, including for files with no values or no valid XML, and it must come from that read. No existing expectation may be weakened.

The tests here read a vehicle file through ShowVehicleData and check three values: capacity, fuelCapacity and fillTypes. The full case has all three, "12000", "150" and "wheat barley". The cases in MissingValuesGetTheirPlaceholders have none: VehicleFile("0", "", "") and the bare vehicle element both end in an empty capacity, "keine Infos L" and no fill types. Nothing sits between those two extremes.

That matters because the three values are independent. Suppose the reader treated a missing capacity as a sign that the whole document is empty. The full case would still pass because its capacity is present, and the zero and bare cases would still pass because everything is expected to be empty anyway. The fault would only show for a vehicle that has a tank but no load capacity, which is an ordinary tractor.

The found flag has a similar gap. It is checked for the tractor in its folder and for the names "0" and "other.xml", but not after the zero and bare reads or after the read of the bytes that are no XML. In each of those three the archive holds the named entry, and the flag is documented as "JA" when the last extraction found its entry. So "JA" is the right expectation even though the page is empty, and it separates a file with nothing to say from a file that is not there.

Checking the flag after a second read needs some care, because mod_ lives for the whole test. After the zero read it already says "JA", so the same check after the bare read would prove nothing if the second call left the flag alone. The loop over "0" and "other.xml" solves this for itself by setting "JA" before each round. I move that concern into Read, which clears the flag before calling ShowVehicleData. An empty string is neither "JA" nor "NEIN", so either answer must have been written by that call, and the loop no longer needs its own reset. Its "NEIN" check stays as strong, since an untouched flag would now be empty and fail.

The page checks are written as separate capacity, fuel and fill-type expectations in every test, and the empty page is spelled out four times. Adding mixed cases in that style would mean several more such groups. I prefer one matcher, IsPage, that takes an expected VehicleData and compares all three fields, plus EmptyPage for the placeholder page. An expected page then fits on one row of a table, and a case cannot forget one of the fields.

I considered an equality operator for VehicleData, but that would belong to the production header and serve only the tests. A helper function with three EXPECT calls inside would also work, but its failures would point into the helper rather than at the test. A matcher built from AllOf and named Field matchers keeps the failure at the calling line and says which field differs. The comparison stays exact: the two strings are compared for equality, and ElementsAreArray fixes both the content and the order of the fill types, including the empty list.

For the mixed pages I take the six combinations in which at least one value is present and at least one is missing. Capacity "0" stands for a missing one and the empty string for a missing fuel capacity, the same inputs the zero case already uses. All six expectations combine results that the present tests already establish separately, so they should hold for the program as it stands.

Take VehicleFile("0", "150", "barley wheat") as an example. No present test reads such a file, so a reader that returned the empty page for it would go unnoticed. The new case expects an empty capacity, "150 L" and the names Weizen and Gerste. The opposite input, VehicleFile("12000", "", ""), must give "12000", "keine Infos L" and no names, so the placeholder for the fuel capacity must not swallow the capacity.

The fruitTypes text in these cases is "barley wheat" on purpose. The existing full case lists "wheat barley", which happens to be the order of the names on the page, so it cannot tell table order from file order. VehicleData promises German names in table order, and with "barley wheat" a page following the file would show Gerste first and fail. I leave the full case's input as it is.

The last gap is a repeated read. The vehicle file is read from a copy under its bare name, so two mods that name their files alike share one temporary file. The zero and bare reads do share "trailer.xml", but both expect the same empty page, so a stale copy from the first would satisfy the second. The new test reads "vehicles/tractor.xml" with "12000", "150" and "wheat", then "trucks/tractor.xml" with "0", "80" and "rape".

The second page must be an empty capacity, "80 L" and Raps. If the old copy survived, it would show "12000", "150 L" and Weizen, so all three fields would differ. The test also expects "tractor.xml" to be the single temporary file afterwards, which confirms that the two archive folders really lead to the same copy, and that the flag is "JA".

For the bytes that are no XML, I keep the empty page and add the "JA" check, with a comment explaining why an unreadable file still counts as found. The two cases of MissingValuesGetTheirPlaceholders get the same flag check. Since only tests change, no caller is affected. The matcher needs AllOf, Field and Matcher from the testing library already in use, while IsEmpty loses its last use and its using declaration can go.

@@ -9,9 +9,11 @@
 namespace strohvik::modtest {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-using testing::IsEmpty;
+using testing::Field;
+using testing::Matcher;
 
 // One case for the table test: a space-separated fruitTypes attribute and the German names
 // expected from it, in the order GermanFillTypeNames must return them.
@@ -44,22 +46,31 @@
   }
 }
 
+// The page when there is no vehicle file, or one that gives no value at all.
+VehicleData EmptyPage() { return {"", "keine Infos L", {}}; }
+
+// Compares all three values at once; a mismatch names the field that differs.
+Matcher<const VehicleData&> IsPage(const VehicleData& page) {
+  return AllOf(Field("capacity", &VehicleData::capacity, page.capacity),
+               Field("fuelCapacity", &VehicleData::fuelCapacity, page.fuelCapacity),
+               Field("fillTypes", &VehicleData::fillTypes, ElementsAreArray(page.fillTypes)));
+}
+
 class VehicleDataTest : public ModTest {
  protected:
-  // mod_ lives for the whole test, so a second Read sees the foundFlag left by the first; each
-  // call builds a fresh mod.zip from the entries.
+  // Each call builds a fresh mod.zip from the entries. mod_ lives for the whole test, so the
+  // foundFlag is cleared first: a "JA" or "NEIN" seen afterwards can only come from this Read.
   VehicleData Read(const Entries& entries, const std::string& vehicleFileName) {
     mod_.modPath = MakeArchive("mod.zip", entries);
     mod_.vehicleFileName = vehicleFileName;
+    mod_.foundFlag.clear();
     return ShowVehicleData(environment_, mod_);
   }
 };
 
 TEST_F(VehicleDataTest, AVehicleFileInAFolderIsReadFromItsCopy) {
   const auto data = Read({{"vehicles/tractor.xml", VehicleFile("12000", "150", "wheat barley")}}, "vehicles/tractor.xml");
-  EXPECT_EQ(data.capacity, "12000");
-  EXPECT_EQ(data.fuelCapacity, "150 L");
-  EXPECT_THAT(data.fillTypes, ElementsAre("Weizen", "Gerste"));
+  EXPECT_THAT(data, IsPage({"12000", "150 L", {"Weizen", "Gerste"}}));
   // Only the bare name "tractor.xml" is left among the temporary files: the vehicle file is copied
   // out of its archive folder and read from that copy.
   EXPECT_THAT(TempFiles(), ElementsAre("tractor.xml"));
@@ -70,17 +81,35 @@
   // A capacity of "0" is shown as empty, the same as a missing one, and an empty fuel capacity
   // still gets the " L" unit after its placeholder.
   const auto zero = Read({{"trailer.xml", VehicleFile("0", "", "")}}, "trailer.xml");
-  EXPECT_EQ(zero.capacity, "");
-  EXPECT_EQ(zero.fuelCapacity, "keine Infos L");
   // An empty attribute is an attribute: it lists no fill type either way.
-  EXPECT_THAT(zero.fillTypes, IsEmpty());
+  EXPECT_THAT(zero, IsPage(EmptyPage()));
+  EXPECT_EQ(mod_.foundFlag, "JA");
 
   // A vehicle element with no capacity or fuel data at all gives the same placeholders as the zero
   // and empty attributes above.
   const auto bare = Read({{"trailer.xml", "<vehicle><fillTypes/></vehicle>"}}, "trailer.xml");
-  EXPECT_EQ(bare.capacity, "");
-  EXPECT_EQ(bare.fuelCapacity, "keine Infos L");
-  EXPECT_THAT(bare.fillTypes, IsEmpty());
+  EXPECT_THAT(bare, IsPage(EmptyPage()));
+  EXPECT_EQ(mod_.foundFlag, "JA");
+}
+
+TEST_F(VehicleDataTest, AMissingValueLeavesTheOthersStanding) {
+  struct VehicleCase {
+    std::string file;
+    VehicleData page;
+  };
+  // "barley wheat" runs against the table order, which the page must follow all the same.
+  const VehicleCase cases[] = {
+      {VehicleFile("0", "150", "barley wheat"), {"", "150 L", {"Weizen", "Gerste"}}},
+      {VehicleFile("12000", "", "barley wheat"), {"12000", "keine Infos L", {"Weizen", "Gerste"}}},
+      {VehicleFile("12000", "150", ""), {"12000", "150 L", {}}},
+      {VehicleFile("12000", "", ""), {"12000", "keine Infos L", {}}},
+      {VehicleFile("0", "150", ""), {"", "150 L", {}}},
+      {VehicleFile("0", "", "barley wheat"), {"", "keine Infos L", {"Weizen", "Gerste"}}},
+  };
+  for (const auto& [file, page] : cases) {
+    EXPECT_THAT(Read({{"trailer.xml", file}}, "trailer.xml"), IsPage(page)) << file;
+    EXPECT_EQ(mod_.foundFlag, "JA") << file;
+  }
 }
 
 TEST_F(VehicleDataTest, NoVehicleFileGivesAnEmptyPage) {
@@ -88,12 +117,7 @@
   // file; "other.xml" is simply absent.
   const Entries entries{{"tractor.xml", VehicleFile("1", "2", "wheat")}, {"0", VehicleFile("1", "2", "wheat")}};
   for (const std::string name : {"0", "other.xml"}) {
-    // Reset each round so that "NEIN" can only come from this Read, not from the round before.
-    mod_.foundFlag = "JA";
-    const auto data = Read(entries, name);
-    EXPECT_EQ(data.capacity, "") << name;
-    EXPECT_EQ(data.fuelCapacity, "keine Infos L") << name;
-    EXPECT_THAT(data.fillTypes, IsEmpty()) << name;
+    EXPECT_THAT(Read(entries, name), IsPage(EmptyPage())) << name;
     EXPECT_EQ(mod_.foundFlag, "NEIN") << name;
   }
 }
@@ -101,9 +125,18 @@
 TEST_F(VehicleDataTest, AVehicleFileThatIsNoXmlReadsAsEmpty) {
   // Bytes that are no XML leave every field at its placeholder rather than failing.
   const auto data = Read({{"tractor.xml", std::string("\x00\x01<<<\xff", 7)}}, "tractor.xml");
-  EXPECT_EQ(data.capacity, "");
-  EXPECT_EQ(data.fuelCapacity, "keine Infos L");
-  EXPECT_THAT(data.fillTypes, IsEmpty());
+  EXPECT_THAT(data, IsPage(EmptyPage()));
+  // The flag tells whether the archive holds the entry, not whether the entry could be read.
+  EXPECT_EQ(mod_.foundFlag, "JA");
+}
+
+TEST_F(VehicleDataTest, ASecondModReplacesTheCopyOfTheFirst) {
+  // The folders differ but the bare names do not, so both copies go to the same temporary file.
+  Read({{"vehicles/tractor.xml", VehicleFile("12000", "150", "wheat")}}, "vehicles/tractor.xml");
+  const auto second = Read({{"trucks/tractor.xml", VehicleFile("0", "80", "rape")}}, "trucks/tractor.xml");
+  EXPECT_THAT(second, IsPage({"", "80 L", {"Raps"}}));
+  EXPECT_THAT(TempFiles(), ElementsAre("tractor.xml"));
+  EXPECT_EQ(mod_.foundFlag, "JA");
 }
 
 }  // namespace
